Sort on a row set accepts only column names in its order text, so a column that is awkward or ambiguous to name is hard to sort by. Let an item also give the column's position, counted from 1, as in "2 desc". Existing names must keep winning, and the order clause check for statements must stay as strict as it is.

ReadOrderKeys resolves each item of the order text with GetLocalFieldColumn alone, and a negative result ends the read with "no field " and the name. A column can therefore be reached only through its name. That is a poor fit when two columns share a name, because the lookup probably gives the same one every time. It is also a poor fit when a name holds a blank, since the item's direction probably starts after the first blank. A position always identifies exactly one column, and the keys are already column numbers counted from 1 with a sign for the direction, so nothing after this function has to change.

I try the position only after the name lookup fails. A column that is really called "2" is still found by name, and any order text that resolves today gives the same keys. I also limit positions to the case where strict is false, which is how Sort calls the function. ReadsOrder passes true, and the query and join code use it to check a statement's order clause. A reader of a statement would expect a number there to count the select list, which need not match the columns of the row set being checked, so refusing it remains the safer answer.

The text must consist of digits only, and the value must lie between 1 and GetFieldsCount(). The empty text and "0" both come out as -1, as does anything containing another character, so "-1" and "2x" are still unknown fields. The loop stops as soon as the value exceeds the column count, so a long run of digits cannot overflow the int. A leading zero is harmless: "02" means 2.

Take a row set with the columns Id, Name and Qty. Sort("2 desc") now looks up "2", finds no such field and returns false. With positions it gets column 1, stores the key -2 and sorts by Name descending. Sort("4") returns false before and after, because there are three columns. Tests should pin down both of these, a column named with a digit winning over the position, and ReadsOrder("2") still refusing when no column has that name.

@@ -42,6 +42,23 @@
 
 using dorvbase::clsString;
 
+namespace {
+
+// The column that text gives by its position among count columns, the first being "1"; -1 for
+// a text that is no such position.
+int ColumnAtPosition(const clsString& text, int count) {
+    int position = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        position = 10 * position + (c - '0');
+        if (position > count) return -1;
+    }
+    return position - 1;
+}
+
+}  // namespace
+
 bool clsRowSet::ReadOrderKeys(const clsString& order, bool strict, dorvbase::clsCInts& keys,
                               clsString& why) const {
     dorvbase::clsStrings items;
@@ -58,7 +75,10 @@
             why = item + ": no name with asc or desc";
             return false;
         }
-        const int column = GetLocalFieldColumn(name);
+        int column = GetLocalFieldColumn(name);
+        // Sort also takes a position where no column has that name; in a statement it would
+        // read as a place in the select list, so there it stays an unknown field.
+        if (column < 0 && !strict) column = ColumnAtPosition(name, GetFieldsCount());
         if (column < 0) {
             why = "no field " + name;
             return false;
@@ -82,7 +102,8 @@
         currentRow_ = 0;
         return true;
     }
-    // 2. The keys: "Name", "Name asc", "Name desc"; an item without a name is skipped.
+    // 2. The keys: "Name", "Name asc", "Name desc", or a position from 1 for the name ("2 desc");
+    // an item without a name is skipped.
     sortKeys_.Clear(true, false);
     clsString why;
     if (!ReadOrderKeys(order, false, sortKeys_, why)) return false;
